The forEach tests compare the elements that a loop visits and check that no iterator is alive once the whole test function has returned. A loop that fetches an element it never hands to its body would pass, and so would one that holds its iterator until the function returns. The tests should pin down how many iterators a loop makes and how many elements it fetches, and that the iterator is already gone right after a loop ends, breaks or throws. They should also cover an iterator that throws while being asked for an element, and a return from inside two nested loops. Plug-ins rely on this macro, so these promises matter.

The fixture measures just one thing about the iterator. CountingIterator raises alive in its constructor and lowers it in its destructor, and the parameterized test compares alive with 0 after the loop function has returned. Together with the comparison of the visited elements, that catches a leaked iterator and a wrong sequence, but it says little about how the loop uses the iterator in between.

The clearest sign of the gap is the comment in byBreak, which says that 2 is still recorded while 3 and 4 are never fetched. Nothing verifies the second half of that sentence. The function returns seen, which holds 0, 1 and 2, and next() simply returns current++ without leaving any trace of the call. If the loop took an element ahead of the body, seen would be the same and the comment would be wrong without any test noticing.

The second gap is timing. Because alive is read only after loop() has returned, a loop that keeps its iterator until the end of the enclosing function looks exactly like one that deletes it when the loop ends. The macro's own documentation promises deletion when the loop ends, and the difference matters to a plug-in that runs several loops in one long function.

The third gap is in the ways out. The existing exception case throws from the loop body, after seen.push_back(i). An iterator can also throw from next(), and that happens while the loop condition is being evaluated, when no body is running. The nested case has a similar limit: its break leaves the inner loop only, so no case has two live iterators that a single statement must clean up.

I know from the ForEach header that the macro holds its iterator in a _QRN_IT object declared in the for statement, and that _qrn_if_test calls hasNext() and then next() once per step. So each of the new expectations should hold with the code as it stands. This work tightens the tests and does not repair the loop.

For the counts, I extend CountingIterator instead of writing a second iterator class. It already sees each construction and each next() call, so adding made and fetched beside alive takes one increment each. I increment fetched only after the possible throw, so it counts the elements that are actually handed out and not the attempts. A single reset() sets the three counters to zero, which keeps the existing rule that one case cannot disturb the next.

While I am in next(), I also let it check that current is below size. The Iterator interface says that next() is only valid while hasNext() is true, yet the present class would hand out 5, 6 and so on without complaint. A nonfatal EXPECT_LT is right here because next() returns a value, and the fatal ASSERT_ macros only work in functions that return void.

To make the iterator fail, I prefer an optional second constructor argument, failAt, over a derived class. Its default of -1 can never equal current, which starts at 0 and only grows, so each loop that passes only a size behaves as before. With CountingIterator(5, 2) the loop gets 0 and 1, and the third call to next() throws std::runtime_error. The handler therefore returns 0 and 1, with fetched at 2.

The expected counts belong in ExitCase, next to the expected elements, so that each way out states its whole contract in one row. One could derive fetched from the size of seen, but that is wrong in three of the cases. In the continue case the loop skips 1 and 3, so seen has three elements while five are fetched. In the two nested cases the outer loop fetches elements too, and seen does not list those separately.

The nested case is worth working out by hand. The outer loop fetches 3 elements. The inner loop fetches 2 when i is 0, because it breaks at j = 1, and then 3 for i = 1, where it breaks at j = 2, and 3 for i = 2, where it runs to its end. That makes 11 elements, from one outer and three inner iterators, so made is 4. For the new case that returns from the inner loop at i = 1 and j = 1, the outer loop fetches 2 elements and the two inner loops fetch 3 and 2. That gives 7 elements from 3 iterators, and seen is 0, 1, 2, 10, 11.

Suppose the loop fetched one element ahead, and take the break case. Today the test sees 0, 1, 2 and alive at 0, and it passes. With the counts, fetched would be 4 where the row expects 3, so the test fails. With the macro as it is, fetched is 3 and made is 1. The made count also guards the expression given to forEach: if it were evaluated again on each step, more than one iterator would be made in the break case.

Timing needs checks inside the loop functions themselves, since the test body runs too late to see it. I read alive straight after the loop in toTheEnd and byBreak, and at the start of the handler in byException, where it must already be 0 because unwinding has left the try block. In nested, the value after the inner loop must be 1, because only the outer iterator may remain. An inner iterator kept too long would raise that to 2 on the first pass, while a check after the function returns could still read 0. A return offers no later point in the same function, so those cases rely on the check in the test body.

I keep DeletesItsIteratorOnEveryWayOut and its two expectations as they are, apart from the reset, and put the counts in a second parameterized test. A failure name then says whether deletion or fetching broke. The second test calls loop() without comparing its result, since the first one already does that. The checks inside the loop functions run under both tests, which is harmless because both start from reset().

What remains is to keep the surrounding conventions. The way strings become part of the test names, so failingNext and outOfBoth use only letters and differ from the existing ones. Both new functions end in ADD_FAILURE(), as byException does, so a loop that wrongly runs to its end is reported explicitly. The new cases use only std::runtime_error, which byException already throws, so no further header is needed.

@@ -9,21 +9,35 @@
 namespace qrn {
 namespace {
 
-/// Gives 0, 1, ..., size-1 and keeps count of the iterators alive.
+/// Gives 0, 1, ..., size-1 and keeps count of the iterators made, the iterators alive and the
+/// elements fetched. Fetching the element failAt throws instead; by default none does.
 class CountingIterator : public Iterator<int> {
 public:
   // Counting up here and down in the destructor makes alive the number of iterators not yet
   // deleted: 0 after a loop means none leaked.
-  explicit CountingIterator(int size) : size(size) { ++alive; }
+  explicit CountingIterator(int size, int failAt = -1) : size(size), failAt(failAt) {
+    ++made;
+    ++alive;
+  }
   ~CountingIterator() override { --alive; }
-  int next() override { return current++; }
+  int next() override {
+    // The interface allows next() only while hasNext() is true.
+    EXPECT_LT(current, size);
+    if (current == failAt)
+      throw std::runtime_error("next");
+    ++fetched;
+    return current++;
+  }
   bool hasNext() override { return current < size; }
-  static int alive;
+  static void reset() { made = alive = fetched = 0; }
+  static int made, alive, fetched;
 
 private:
-  int current = 0, size;
+  int current = 0, size, failAt;
 };
+int CountingIterator::made = 0;
 int CountingIterator::alive = 0;
+int CountingIterator::fetched = 0;
 
 /// Each way out of a loop over 0..4, giving the elements it visited.
 std::vector<int> toTheEnd() {
@@ -31,6 +45,8 @@
   int i;
   forEach (i, new CountingIterator(5))
     seen.push_back(i);
+  // The iterator goes when the loop ends, not when the function returns.
+  EXPECT_EQ(CountingIterator::alive, 0);
   return seen;
 }
 std::vector<int> byBreak() {
@@ -42,6 +58,7 @@
     if (i == 2)
       break;
   }
+  EXPECT_EQ(CountingIterator::alive, 0);
   return seen;
 }
 std::vector<int> byContinue() {
@@ -79,9 +96,24 @@
         throw std::runtime_error("out");
     }
   } catch (const std::runtime_error &) {
+    EXPECT_EQ(CountingIterator::alive, 0);
     return seen;
   }
   ADD_FAILURE() << "the loop did not throw";
+  return {};
+}
+// Here the iterator itself throws when asked for the element 2, while no loop body is running.
+std::vector<int> byFailingNext() {
+  std::vector<int> seen;
+  try {
+    int i;
+    forEach (i, new CountingIterator(5, 2))
+      seen.push_back(i);
+  } catch (const std::runtime_error &) {
+    EXPECT_EQ(CountingIterator::alive, 0);
+    return seen;
+  }
+  ADD_FAILURE() << "next() did not throw";
   return {};
 }
 std::vector<int> nested() {
@@ -95,8 +127,24 @@
         break;
       seen.push_back(10 * i + j);
     }
-  }
-  return seen;
+    // The inner iterator is gone before the outer loop goes on; only the outer one is left.
+    EXPECT_EQ(CountingIterator::alive, 1);
+  }
+  return seen;
+}
+std::vector<int> outOfBoth() {
+  std::vector<int> seen;
+  int i, j;
+  forEach (i, new CountingIterator(3)) {
+    forEach (j, new CountingIterator(3)) {
+      seen.push_back(10 * i + j);
+      // Two iterators are alive here, and this one return has to delete both.
+      if (i == 1 && j == 1)
+        return seen;
+    }
+  }
+  ADD_FAILURE() << "the inner loop did not return";
+  return {};
 }
 std::vector<int> empty() {
   std::vector<int> seen;
@@ -110,6 +158,8 @@
   const char *way;
   std::vector<int> (*loop)();
   std::vector<int> seen;
+  // Iterators made and elements fetched, over the outer and inner loops together.
+  int made, fetched;
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os) {
@@ -120,19 +170,30 @@
 
 TEST_P(ForEach, DeletesItsIteratorOnEveryWayOut) {
   // Starts from zero so that a leak in one case cannot fail the next.
-  CountingIterator::alive = 0;
+  CountingIterator::reset();
   EXPECT_EQ(GetParam().loop(), GetParam().seen);
   EXPECT_EQ(CountingIterator::alive, 0);
 }
 
+TEST_P(ForEach, MakesOneIteratorPerLoopAndFetchesNothingAhead) {
+  CountingIterator::reset();
+  GetParam().loop();
+  // More iterators would mean that a loop evaluates its expression more than once.
+  EXPECT_EQ(CountingIterator::made, GetParam().made);
+  // More elements would mean that a loop takes some that its body never gets.
+  EXPECT_EQ(CountingIterator::fetched, GetParam().fetched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exits, ForEach,
-                         testing::Values(ExitCase{"end", toTheEnd, {0, 1, 2, 3, 4}},
-                                         ExitCase{"break", byBreak, {0, 1, 2}},
-                                         ExitCase{"continue", byContinue, {0, 2, 4}},
-                                         ExitCase{"return", byReturn, {0, 1}},
-                                         ExitCase{"exception", byException, {0, 1, 2, 3}},
-                                         ExitCase{"nested", nested, {0, 10, 11, 20, 21, 22}},
-                                         ExitCase{"empty", empty, {}}),
+                         testing::Values(ExitCase{"end", toTheEnd, {0, 1, 2, 3, 4}, 1, 5},
+                                         ExitCase{"break", byBreak, {0, 1, 2}, 1, 3},
+                                         ExitCase{"continue", byContinue, {0, 2, 4}, 1, 5},
+                                         ExitCase{"return", byReturn, {0, 1}, 1, 2},
+                                         ExitCase{"exception", byException, {0, 1, 2, 3}, 1, 4},
+                                         ExitCase{"failingNext", byFailingNext, {0, 1}, 1, 2},
+                                         ExitCase{"nested", nested, {0, 10, 11, 20, 21, 22}, 4, 11},
+                                         ExitCase{"outOfBoth", outOfBoth, {0, 1, 2, 10, 11}, 3, 7},
+                                         ExitCase{"empty", empty, {}, 1, 0}),
                          [](const testing::TestParamInfo<ExitCase> &info) {
                            // This becomes part of the test's name, so each way must be unique and
                            // hold only letters, digits or underscores.
